When the deep sprites of a settled layer change their drawing order, the layer recomposes far more than the change affects. Bringing one sprite to the end of the order marks every sprite it passes as stale, even those it does not overlap. Two changes that only meet at a corner also make the whole box around both stale. Please narrow this, so that a pure order change recomposes only where reordered sprites overlap, and changes that barely touch stay separate. The finished picture must stay exactly the same. This matters because the layer exists to save redrawing.

The layer saves work only while its stale areas stay small, because each of them is composed again from the background and the member sprites. Two places make those areas larger than the change that caused them. One is the order check at the end of `TouchChanged`, the other is the way `Touch` adds an area to `stale_`.

The order check walks the surviving sprites in their new order, with a counter `k` running over `stayed`, which holds them in their old order. Wherever `stayed[k]` is not the sprite at hand, both its new and its old place are marked. That is safe, but it compares absolute positions, so a single sprite that changes its place shifts every sprite between its old and its new position. All of them then count as reordered, although their order among themselves is the same as before.

Take old order A, B, C, D and new order B, C, D, A, with nothing moved and no `Changed` flag set. The present loop compares A with B, B with C, C with D and D with A. All four positions mismatch, so all four sprites are marked over their full rectangles. Only A has really changed its place.

Even for A, its full rectangle is too much. Drawing order shows only at a pixel that two sprites both cover. If A covers (0, 0) to (100, 100) and B covers (90, 90) to (110, 110), swapping them can alter only the square from (90, 90) to (100, 100). If C and D lie elsewhere, passing them alters nothing at all.

So the exact rule is this: for two sprites that are shown as before, the stale part is the intersection of their rectangles, and only if their relative order is reversed. Sprites that moved or carry the `Changed` flag need no such treatment. Both their old and new places are already marked in full, and whatever a new order does to them lies inside those places. I therefore collect only the sprites shown as before, together with their places in the old order, and leave the marking of the others as it is.

The simplest way to apply the rule is to test all pairs, but that is quadratic whenever anything is reordered. Instead, I find a longest subsequence of the kept sprites whose old places still rise, and treat the rest as out of order. Two sprites inside that subsequence have kept their relative order, so every reversed pair contains at least one sprite outside it. It is enough to hold those few sprites against the others. When one sprite is brought to the end, that is a single pass over the kept list.

In the example the old places, read in the new order, are 1, 2, 3, 0. The longest rising subsequence is 1, 2, 3, so only A at index 3 is out of order. Against B, index 0 is less than index 3, but place 1 is not less than place 0, so the pair is reversed and the intersection of 10 by 10 pixels is marked. C and D are reversed against A as well, but their intersections with it are empty. The layer recomposes 100 pixels, where the present code marks A's 10,000 pixels together with the rectangles of B, C and D.

To get the old places I need the position of each sprite in `members_`, while `old` is the same list sorted by pointer. `Find` returns a pointer into `old`, so its distance from `old.data()` is an index, and a vector of that size can hold the positions. This keeps the existing signature of `TouchChanged` and leaves `Member` alone. In the common case where a sprite merely animates or moves, the kept places are still sorted, and an early return with `std::is_sorted` avoids the search for the subsequence.

The second weakness is in `Touch`. `area::Merge` swallows every area it overlaps, which replaces both by their bounding box. With areas (0, 0) to (100, 100) and (90, 90) to (190, 190), the result is a box of 190 by 190, or 36,100 pixels, although the two together have 20,000. The small intersections from the order check would suffer from the same effect, since several of them often lie near each other along one large sprite.

`area::MergeApart` is documented for this very situation: it joins two areas only where their bounding box is no larger than the two together. In the corner example it keeps them apart. The price is that the areas may overlap, so the shared 10 by 10 square is composed twice. The result is still right, because `Compose` is given `background` as its base for every area and so does not build on what `picture_` held there before. I want that stated next to the loop in `Update`, because it is the condition that makes overlapping areas permissible.

When the whole layer is stale, `stale_` holds the full bounds as its only area. The box around the bounds and anything inside them is the bounds again, which is no larger than the two together, so later touches are still swallowed. The comment there should name this reason, as it now depends on the joining rule and no longer on mere overlap.

Empty areas deserve care. A sprite without visible pixels has an empty rectangle, and most intersections in the order pass are empty too. I cut each area to `bounds_` in `Touch` and drop it when nothing is left. The order pass can then hand over every intersection without a check of its own, and no empty area reaches `stale_` whatever the joining function does with one. While the layer is invalid, `Touch` records nothing, as now.

One cost remains. A large sprite sent behind many small ones can leave many small stale areas instead of one large one, and each of them needs its own call to `Compose`. The pixels saved should normally outweigh this, since the large sprite's whole rectangle no longer has to be filled. The engine also calls `Touch` with a sprite's frame rectangle when the background changes there, and that call works as before, only with tighter joining.

A test should first pin down the picture: after any mix of reordering, moving, adding and removing, `Picture()` must equal the background with the member sprites drawn over it one after the other. The narrowing can be tested by writing a marker colour into the picture between two updates. After the order change above, a marker inside A but outside B should survive, and one in their common square should be gone. Swapping two sprites that do not overlap should leave every marker in place, and a marker in an empty corner of the box around two diagonal changes should survive as well.

@@ -2,6 +2,34 @@
 #include "engine/SettledLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells for each index whether it is out of order: places holds the sprites' old positions, read
+// in their new order, and one longest subsequence whose positions still rise counts as having
+// stayed. Two sprites of that subsequence keep their order, so every pair that swapped has at
+// least one sprite out of order. With places 1, 2, 3, 0 only the last is.
+std::vector<bool> OutOfOrder(const std::vector<size_t>& places) {
+  const size_t none = places.size();
+  // ends[n] is the index of the lowest place that ends a rising subsequence of n + 1 places.
+  std::vector<size_t> ends;
+  // The index before each one in its subsequence, or none for the first.
+  std::vector<size_t> previous(places.size(), none);
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto it = std::lower_bound(ends.begin(), ends.end(), places[i],
+                               [&places](size_t end, size_t place) { return places[end] < place; });
+    if (it != ends.begin()) previous[i] = *(it - 1);
+    if (it == ends.end())
+      ends.push_back(i);
+    else
+      *it = i;
+  }
+  std::vector<bool> out(places.size(), true);
+  for (size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) out[i] = false;
+  return out;
+}
+
+}  // namespace
 
 // Release also frees the picture, so destroying the layer leaves nothing held.
 SettledLayer::~SettledLayer() { Release(); }
@@ -28,9 +56,13 @@
   picture_ = nullptr;
 }
 
-// While invalid, changes are not recorded, since the whole layer is composed again anyway.
+// While invalid, changes are not recorded, since the whole layer is composed again anyway. Areas
+// are joined only where the box around them is no larger than the two together, so changes that
+// meet at a corner do not make the rest of that box stale. The areas may therefore overlap.
 void SettledLayer::Touch(const DirtyRect& r) {
-  if (valid_) area::Merge(stale_, r, bounds_);
+  if (!valid_) return;
+  const DirtyRect inside = area::Intersection(r, bounds_);
+  if (!area::IsEmpty(inside)) area::MergeApart(stale_, inside, bounds_);
 }
 
 void SettledLayer::TouchClip(const ClipRect& r) { Touch(area::FromClipRect(r)); }
@@ -106,38 +138,41 @@
 }
 
 void SettledLayer::TouchChanged(const std::vector<Member>& now, const std::vector<Member>& old) {
+  // The old drawing position of each sprite, by its index in old.
+  std::vector<size_t> oldPlace(old.size());
+  for (size_t i = 0; i < members_.size(); ++i)
+    oldPlace[Find(old, members_[i].sprite) - old.data()] = i;
+  // The sprites shown as before: their areas in the new order, and their old positions.
+  std::vector<DirtyRect> kept;
+  std::vector<size_t> places;
   // The ones that came, moved or changed.
   for (const Member& m : now) {
     const Member* before = Find(old, m.sprite);
+    if (before && before->drawn == m.drawn && !m.sprite->Changed) {
+      kept.push_back(area::FromClipRect(m.drawn));
+      places.push_back(oldPlace[before - old.data()]);
+      continue;
+    }
     // A sprite that moved or changed marks both its old and new places, since the old place must
-    // lose its pixels and the new one gain them.
-    if (!before || before->drawn != m.drawn || m.sprite->Changed) {
-      if (before) TouchClip(before->drawn);
-      TouchClip(m.drawn);
-    }
-  }
-  // The ones that went, and the ones whose order among those that stay changed.
+    // lose its pixels and the new one gain them. A new place in the order shows only within
+    // these, so it needs no further marking.
+    if (before) TouchClip(before->drawn);
+    TouchClip(m.drawn);
+  }
+  // The ones that went.
   const std::vector<Member> sortedNow = Sorted(now);
-  std::vector<const LClip*> stayed;  // in their old order
-  // Members missing from the new list are the ones that went, and their old places are marked
-  // stale.
-  for (const Member& m : members_) {
-    if (Find(sortedNow, m.sprite))
-      stayed.push_back(m.sprite);
-    else
-      TouchClip(m.drawn);
-  }
-  size_t k = 0;
-  // The surviving sprites are walked in new order against their old order. With old A, B and new
-  // B, A, both positions mismatch and both sprites' areas are marked stale.
-  for (const Member& m : now) {
-    const Member* before = Find(old, m.sprite);
-    if (!before) continue;
-    if (k < stayed.size() && stayed[k] != m.sprite) {
-      TouchClip(m.drawn);
-      TouchClip(before->drawn);
-    }
-    ++k;
+  // Members missing from the new list are marked stale where they were drawn.
+  for (const Member& m : members_)
+    if (!Find(sortedNow, m.sprite)) TouchClip(m.drawn);
+  // The ones shown as before whose order changed. Usually there are none.
+  if (std::is_sorted(places.begin(), places.end())) return;
+  const std::vector<bool> out = OutOfOrder(places);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!out[i]) continue;
+    // Two sprites that swapped their order look different only where they overlap. With old A, B
+    // and new B, A, only the area that A and B share is marked stale.
+    for (size_t k = 0; k < kept.size(); ++k)
+      if ((k < i) != (places[k] < places[i])) Touch(area::Intersection(kept[i], kept[k]));
   }
 }
 
@@ -154,8 +189,8 @@
     if (!fits && !Make(like, bounds)) return false;
     members_.clear();
     bounds_ = bounds;
-    // The whole bounds become the single stale area, so later touches merged into it are
-    // swallowed.
+    // The whole bounds become the single stale area. The box around it and any later touch, cut
+    // to the bounds, is the bounds again, so later touches are swallowed.
     stale_.assign(1, bounds);
     valid_ = true;
   }
@@ -165,7 +200,8 @@
   // The background is copied row by row where formats allow.
   drawList_.quickCopy = true;
   // Each stale area is composed from the background and the member sprites. Sprites that hide an
-  // area cut out drawing what lies behind them.
+  // area cut out drawing what lies behind them. Where stale areas overlap, the shared part is
+  // composed more than once with the same result, since each area starts from the background.
   for (const DirtyRect& where : stale_) drawList_.Compose(picture_, background, where);
   stale_.clear();
   return true;
